The state event tests bury what each case sends under nested lambdas, most of them repeated with only the message type changed. Effects that cause no journal line, such as monster hit points and the pending escape count, are read back outside the case table, so a failure there does not name its case.

Make the cases easy to read, and let a case check such effects right after its delivery. Also cover a second hit point message, repeated escape requests and cancels, a refused title for another character, and area data for a monster and for a mismatched command and motion. Keep every existing check.

A `StateCase` holds a name, an event code, a `make` function and the expected lines. `Run` builds the message, delivers it, compares the lines and checks that the pools are empty. That works well for events that end in the journal. It works badly in two respects: filling a message takes a lot of code, and an effect without a line has no place in the table.

The building problem comes from the shape of `make`. It takes the test world and returns a message, so a case with fields needs one lambda for `make` and another for the body. If the values are parameters, a third lambda goes around both. The `sit`, `motion`, `skillOn`, `skillOff`, `effectOn`, `effectOff`, `status`, `equip` and `strip` makers all have these three levels, although only the assignments inside say anything about the test.

The repetition is just as clear. `skillOn` and `skillOff` set the same two fields and differ only in the message type. The same holds for `effectOn` and `effectOff`, for `equip` and `strip`, and for `atk` and `dex`, while `status` and the stand case also just set `idChar`. A reader has to compare the bodies line by line to learn that they are alike.

I therefore want one function template, `With`, which takes the message type and the function that fills the body, and returns the maker. It delegates to the world's `Make`, which clears the body before the fill runs, so nothing changes in how a message is built. On top of it I put small templates for the field sets that repeat: one for messages that name a character, one each for the two effect shapes, and one for title answers.

The tests can keep their short local names. `skillOn` becomes the address of `SkillEffect` for the start notice, and `skillOff` the address for the stop notice. The rows that call them stay as they are, which matters because those rows are the real content of the tests. I considered macros instead, but a template keeps the types checked and fits beside `Empty`, which already is a template used by address.

Lifetime needs care. A maker is called from `Run` after the function that produced it has returned, so a fill that captured a parameter by reference would read a dead variable. The present lambdas copy their values for this reason, and the new ones do the same. `With` also holds the fill by copy. I want its comment to state the rule, since the rule now applies to whoever writes the next fill.

The area data block is the one maker with more than assignments. `Aoi` pads the numbers to eight, so that reading 20 bytes from four values stays inside the buffer, and an empty list still has something to point at. I keep that padding, but do it in a copy made when the message is built. The list captured by the maker then stays as the caller gave it, and `Assign` still gets writable memory from a vector that lives through the call.

The second problem is the read-back. The monster's case expects no lines at all, and the test looks at `m_nCurrent` and `m_nMax` only once the whole table has run. With one hit point message this is enough, but a second message in the same table would overwrite the first one's values. The failure would also come without the case name that `SCOPED_TRACE` adds inside `Run`.

So `StateCase` gets an optional last member, `after`, which `Run` calls after the pool check and inside the trace. It defaults to null, so rows with four values compile and behave as before. The alternative is to split each table into single-case calls of `Run` with checks between them, as the escape test does today. That does put a check after each delivery, but the check still sits outside the trace, and the table falls apart.

The monster shows the gain. Today the object is read once, after the message with 40 of 90. In the new table the first case checks 40 and 90 right after its delivery, then a second case sends 15 of 80 and checks 15 and 80. A handler that only accepted the first message would leave 40 and 90 in the object and fail under the name of the second case. I cast the two numbers to the field types, the way `result` is cast already.

The escape count gains in a similar way. Detail 9 starts at 2, one request makes it 3 and one cancel makes it 2 again. An event that simply wrote 3 on a request and 2 on a cancel would pass that. With two requests and two cancels the values are 3, 4, 3 and 2, so such an event fails at the second request, where it leaves 3 instead of 4. The expected lines are the same for both requests, since the count was already above zero at the first one.

The remaining new cases are single rows. A refused title of another character should still give just `other 192 msg`: the accepted one reaches that character alone, and refusing my own title only drops the refresh. For the area data, a monster's id should cause nothing, probably for the same reason as the NPC's, because neither is a player's avatar.

The other area data row sends command 13 with `CMD_MOTION`. The present row pairs `CMD_ID` with 35, so the mismatch is tried in one direction only. The new row tries the other direction, where a check that looked up the motion without its command would let the message through. It relies on the motion table pairing 13 with 35, as the test's row for the second command already does.

I leave some symmetric cases out, such as a refused strip of my own title. It probably behaves like the refused equip, but the present cases do not establish that, and a test should not rest on my guess. The existing checks all stay: the 40 and 90 and the two escape counts move into their cases. What has to hold afterwards is that the expected lines of the existing rows are untouched and that the whole set still passes against the event classes as they are.

@@ -16,8 +16,12 @@
 // loads a two-row chat motion table. A test then mostly hands a table of cases to Run, which
 // builds one message at a time, delivers it under its event code and compares the whole list of
 // lines, so a missing, extra or reordered line fails. Effects that leave no line, such as hit
-// points, gauges and game details, are read back from the objects afterwards.
+// points, gauges and game details, are read back from the objects: by the case's own check right
+// after its delivery, or by the test itself.
 typedef std::vector<std::string> Lines;
+
+// Builds the message of one case.
+typedef std::function<RaCSvrEventBase *(const RaRelayTestWorld &)> Maker;
 
 // One delivery and the lines it must cause. The message is not stored but built by make when the
 // case's turn comes, so a table can be laid out without taking any message from its pool. An empty
@@ -26,8 +30,11 @@
 {
     const char *name;
     int code;
-    std::function<RaCSvrEventBase *(const RaRelayTestWorld &)> make;
+    Maker make;
     Lines expected;
+    // Reads back what the delivery left in the objects or the details, before the next case can
+    // change it. Rows without such an effect leave it out.
+    std::function<void()> after = nullptr;
 };
 
 // The row with code -1 and null pointers closes the table; a new class goes in before it.
@@ -84,20 +91,10 @@
             // Checked after each case, so a message or event that was not given back is reported
             // under the case that kept it.
             EXPECT_EQ(0, GetStorageUseSize()) << "the message and the event are back in their pools";
+            // Still inside the trace, so a wrong value is reported under its case as well.
+            if (c.after)
+                c.after();
         }
-    }
-
-    // A block of the area data notice with the bytes of the values, cut to size bytes.
-    static RaCSvrEventBase *Aoi(std::vector<int32_t> values, size_t size)
-    {
-        // The filler changes the by-value copy of the numbers, so the caller's list stays as it
-        // was. Padding to eight numbers gives 32 bytes to read from: a size of 20 on four values
-        // takes one zero number more instead of running past the vector, and an empty list still
-        // has a valid buffer.
-        return Make<RaCSvrEvent_MSG_GAME_BDATA_TO_AOI_NTF>([&](auto &b) {
-            values.resize(8, 0);
-            b.data.Assign(values.data(), static_cast<uint32_t>(size));
-        });
     }
 
     RaCAvatarInfoMgr *m_pInfo = nullptr;
@@ -110,28 +107,88 @@
     return RaRelayTestWorld::Make<T>();
 }
 
+// The maker for a message with fields to set: fill gets the cleared body when the case runs. A
+// fill must hold its values by copy, because the variables it was written beside may be gone by
+// the time Run calls the maker.
+template <class T> Maker With(std::function<void(typename T::Traits::Body &)> fill)
+{
+    return [fill](const RaRelayTestWorld &) { return RaRelayTestWorld::Make<T>(fill); };
+}
+
+// The makers below set the fields that several messages have in common. A test takes the address
+// of one for its message class and gives it a short name for the table.
+
+// A message that only names its character.
+template <class T> Maker ForChar(int32_t id)
+{
+    return With<T>([id](auto &b) { b.idChar = id; });
+}
+
+// The start or the stop of a skill effect on a target of the type.
+template <class T> Maker SkillEffect(int type, int id)
+{
+    return With<T>([=](auto &b) {
+        b.type = type;
+        b.id = id;
+    });
+}
+
+// An effect switched on or off on a target of the type.
+template <class T> Maker TargetEffect(int type, int id)
+{
+    return With<T>([=](auto &b) {
+        b.typeTarget = static_cast<uint8_t>(type);
+        b.idTarget = id;
+    });
+}
+
+// The answer to equipping or stripping a title.
+template <class T> Maker TitleAnswer(int id, int result)
+{
+    return With<T>([=](auto &b) {
+        b.result = static_cast<decltype(b.result)>(result);
+        b.idChar = id;
+    });
+}
+
+// A block of the area data notice with the bytes of the values, cut to size bytes.
+Maker AreaData(const std::vector<int32_t> &values, size_t size)
+{
+    return With<RaCSvrEvent_MSG_GAME_BDATA_TO_AOI_NTF>([values, size](auto &b) {
+        // Padding to eight numbers gives 32 bytes to read from: a size of 20 on four values takes
+        // one zero number more instead of running past the vector, and an empty list still has a
+        // valid buffer.
+        std::vector<int32_t> block = values;
+        block.resize(8, 0);
+        b.data.Assign(block.data(), static_cast<uint32_t>(size));
+    });
+}
+
 TEST_F(RaStateEventsTest, GaugesGoToMyAvatarAndMonsterHitPointsToTheMonster)
 {
+    auto hp = [](int current, int maximum) {
+        return With<RaCSvrEvent_MSG_GAME_MON_HPINFO_NTF>([=](auto &b) {
+            b.idMonster = SV_MONSTER;
+            b.hpCurrent = static_cast<decltype(b.hpCurrent)>(current);
+            b.hpMax = static_cast<decltype(b.hpMax)>(maximum);
+        });
+    };
+    // The monster's cases expect no lines, so the values stored in the object are the only proof
+    // that a message arrived.
+    auto holds = [this](int current, int maximum) {
+        return [this, current, maximum] {
+            EXPECT_EQ(current, m_pMonster->m_nCurrent);
+            EXPECT_EQ(maximum, m_pMonster->m_nMax);
+        };
+    };
     Run({
         {"regain start", 159, &Empty<RaCSvrEvent_MSG_GAME_START_REGAIN_NTF>, {"me 159 msg"}},
         {"regain stop", 159, &Empty<RaCSvrEvent_MSG_GAME_STOP_REGAIN_NTF>, {"me 159 msg"}},
         {"hp", 159, &Empty<RaCSvrEvent_MSG_GAME_SET_HP_NTF>, {"me 159 msg"}},
         {"potion", 159, &Empty<RaCSvrEvent_MSG_GAME_GENERAL_POTION_NTF>, {"me 159 msg"}},
-        {"monster hp",
-         159,
-         [](auto &) {
-             return Make<RaCSvrEvent_MSG_GAME_MON_HPINFO_NTF>([](auto &b) {
-                 b.idMonster = SV_MONSTER;
-                 b.hpCurrent = 40;
-                 b.hpMax = 90;
-             });
-         },
-         {}},
-    });
-    // The monster's case expects no lines, so the values stored in the object are the only proof
-    // that the message arrived.
-    EXPECT_EQ(40, m_pMonster->m_nCurrent);
-    EXPECT_EQ(90, m_pMonster->m_nMax);
+        {"monster hp", 159, hp(40, 90), {}, holds(40, 90)},
+        {"monster hp again", 159, hp(15, 80), {}, holds(15, 80)},
+    });
 
     // A monster the table does not know, or a character's id in the monster field: nothing.
     m_pMonster->m_nCurrent = -1;
@@ -178,14 +235,9 @@
 
 TEST_F(RaStateEventsTest, CharacterStatesReachTheirCharacterAndRefreshMyWindows)
 {
-    // The id is a server id, which the event has to translate to an object. The inner lambda
-    // captures it again because the body is filled only when the case runs.
-    auto atk = [](int32_t id) {
-        return [id](auto &) { return Make<RaCSvrEvent_MSG_GAME_ATK_MOV_CHANGE_NTF>([id](auto &b) { b.idChar = id; }); };
-    };
-    auto dex = [](int32_t id) {
-        return [id](auto &) { return Make<RaCSvrEvent_MSG_GAME_CHAR_DEX_LV_UP_NTF>([id](auto &b) { b.idChar = id; }); };
-    };
+    // The id is a server id, which the event has to translate to an object.
+    const auto atk = &ForChar<RaCSvrEvent_MSG_GAME_ATK_MOV_CHANGE_NTF>;
+    const auto dex = &ForChar<RaCSvrEvent_MSG_GAME_CHAR_DEX_LV_UP_NTF>;
     // The order inside a list matters: an acquired skill reaches the UI before my avatar, while a
     // level-up reaches my avatar first. A speed change refreshes no window even when it is mine,
     // but a dexterity change of mine does.
@@ -204,52 +256,40 @@
 
 TEST_F(RaStateEventsTest, SittingStandingTurningAndMotionsBecomeMotionCommands)
 {
-    // Returns a maker that holds result and chair by value. It is called later from Run, after
-    // this lambda's own parameters are gone, so capturing them by reference would leave it reading
-    // dead variables.
     auto sit = [](int result, int chair) {
-        return [=](auto &) {
-            return Make<RaCSvrEvent_MSG_GAME_CHAR_SIT_RESULT_NTF>([=](auto &b) {
-                b.result = static_cast<decltype(b.result)>(result);
-                b.idChar = SV_OTHER;
-                // Whole cells come out as the middle of the cell on the ground plane: 10 and 20
-                // become [10.5,0,20.5], with the second number as the third coordinate.
-                b.posX = 10;
-                b.posY = 20;
-                b.bChair = chair;
-            });
-        };
+        return With<RaCSvrEvent_MSG_GAME_CHAR_SIT_RESULT_NTF>([=](auto &b) {
+            b.result = static_cast<decltype(b.result)>(result);
+            b.idChar = SV_OTHER;
+            // Whole cells come out as the middle of the cell on the ground plane: 10 and 20
+            // become [10.5,0,20.5], with the second number as the third coordinate.
+            b.posX = 10;
+            b.posY = 20;
+            b.bChair = chair;
+        });
     };
     // A second motion of 5 is passed on after the first, giving "7 5"; a negative one such as -3
     // is dropped, leaving "7".
     auto motion = [](int32_t second) {
-        return [=](auto &) {
-            return Make<RaCSvrEvent_MSG_GAME_CHG_PC_MOTION_NTF>([=](auto &b) {
-                b.idChar = SV_OTHER;
-                b.bChgType = 1;
-                b.idMotion1 = 7;
-                b.idMotion2 = second;
-            });
-        };
+        return With<RaCSvrEvent_MSG_GAME_CHG_PC_MOTION_NTF>([=](auto &b) {
+            b.idChar = SV_OTHER;
+            b.bChgType = 1;
+            b.idMotion1 = 7;
+            b.idMotion2 = second;
+        });
     };
     Run({
         {"sit on the floor", 190, sit(1, 0), {"other 114 [10.5,0,20.5]"}},
         {"sit on a chair", 190, sit(1, 1), {"other 113 [10.5,0,20.5]"}},
         {"sit refused", 190, sit(0, 0), {"other 190 msg"}},
-        {"stand",
-         190,
-         [](auto &) { return Make<RaCSvrEvent_MSG_GAME_CHAR_STAND_NTF>([](auto &b) { b.idChar = SV_OTHER; }); },
-         {"other 115"}},
+        {"stand", 190, ForChar<RaCSvrEvent_MSG_GAME_CHAR_STAND_NTF>(SV_OTHER), {"other 115"}},
         {"turn",
          190,
-         [](auto &) {
-             return Make<RaCSvrEvent_MSG_GAME_CHAR_DIRECT_NTF>([](auto &b) {
-                 b.idChar = SV_OTHER;
-                 // A direction is not a cell, so no half is added: 3 and -4 become [3,0,-4].
-                 b.dir[0] = 3;
-                 b.dir[1] = -4;
-             });
-         },
+         With<RaCSvrEvent_MSG_GAME_CHAR_DIRECT_NTF>([](auto &b) {
+             b.idChar = SV_OTHER;
+             // A direction is not a cell, so no half is added: 3 and -4 become [3,0,-4].
+             b.dir[0] = 3;
+             b.dir[1] = -4;
+         }),
          {"other 109 [3,0,-4]"}},
         {"one-off motion", 190, motion(5), {"other 335 p1 7 5"}},
         {"one-off motion without a second", 190, motion(-3), {"other 335 p1 7"}},
@@ -264,45 +304,13 @@
     // These are object ids, not the server ids used by the status cases. The effect cases play the
     // event with the id as it stands in the body after translation.
     const int other = m_nOther, monster = m_nMonster, thing = m_nThing, npc = m_nNpc;
-    auto skillOn = [](int type, int id) {
-        return [=](auto &) {
-            return Make<RaCSvrEvent_MSG_GAME_SKILL_EFFECT_START_NTF>([=](auto &b) {
-                b.type = type;
-                b.id = id;
-            });
-        };
-    };
-    auto skillOff = [](int type, int id) {
-        return [=](auto &) {
-            return Make<RaCSvrEvent_MSG_GAME_SKILL_EFFECT_STOP_NTF>([=](auto &b) {
-                b.type = type;
-                b.id = id;
-            });
-        };
-    };
-    auto effectOn = [](int type, int id) {
-        return [=](auto &) {
-            return Make<RaCSvrEvent_MSG_GAME_EFFECT_ON_NTF>([=](auto &b) {
-                b.typeTarget = static_cast<uint8_t>(type);
-                b.idTarget = id;
-            });
-        };
-    };
-    auto effectOff = [](int type, int id) {
-        return [=](auto &) {
-            return Make<RaCSvrEvent_MSG_GAME_EFFECT_OFF_NTF>([=](auto &b) {
-                b.typeTarget = static_cast<uint8_t>(type);
-                b.idTarget = id;
-            });
-        };
-    };
+    const auto skillOn = &SkillEffect<RaCSvrEvent_MSG_GAME_SKILL_EFFECT_START_NTF>;
+    const auto skillOff = &SkillEffect<RaCSvrEvent_MSG_GAME_SKILL_EFFECT_STOP_NTF>;
+    const auto effectOn = &TargetEffect<RaCSvrEvent_MSG_GAME_EFFECT_ON_NTF>;
+    const auto effectOff = &TargetEffect<RaCSvrEvent_MSG_GAME_EFFECT_OFF_NTF>;
     // Takes a server id, unlike the four makers above, so the unknown case fails in the
     // translation itself.
-    auto status = [](int32_t id) {
-        return [=](auto &) {
-            return Make<RaCSvrEvent_MSG_GAME_STATUS_CHANGE_EFFECT_START_NTF>([=](auto &b) { b.idChar = id; });
-        };
-    };
+    const auto status = &ForChar<RaCSvrEvent_MSG_GAME_STATUS_CHANGE_EFFECT_START_NTF>;
     // For the untranslated types the id is used as it stands, but only if it belongs to a
     // character: the NPC gets the message, while the plain object and 4242, which names nothing,
     // get none.
@@ -337,26 +345,13 @@
     // The id is an object id here. The result decides about the refresh: 1 puts "ui 227" between
     // the avatar's and the UI's message, 0 leaves it out, and another character's title never
     // reaches the UI.
-    auto equip = [](int id, int result) {
-        return [=](auto &) {
-            return Make<RaCSvrEvent_MSG_GAME_EQUIP_TITLE_ANS>([=](auto &b) {
-                b.result = static_cast<decltype(b.result)>(result);
-                b.idChar = id;
-            });
-        };
-    };
-    auto strip = [](int id, int result) {
-        return [=](auto &) {
-            return Make<RaCSvrEvent_MSG_GAME_STRIP_TITLE_ANS>([=](auto &b) {
-                b.result = static_cast<decltype(b.result)>(result);
-                b.idChar = id;
-            });
-        };
-    };
+    const auto equip = &TitleAnswer<RaCSvrEvent_MSG_GAME_EQUIP_TITLE_ANS>;
+    const auto strip = &TitleAnswer<RaCSvrEvent_MSG_GAME_STRIP_TITLE_ANS>;
     Run({
         {"equip mine", 192, equip(me, 1), {"me 192 msg", "ui 227", "ui 192 msg"}},
         {"equip mine refused", 192, equip(me, 0), {"me 192 msg", "ui 192 msg"}},
         {"equip another's", 192, equip(other, 1), {"other 192 msg"}},
+        {"equip another's refused", 192, equip(other, 0), {"other 192 msg"}},
         {"strip mine", 192, strip(me, 1), {"me 192 msg", "ui 227", "ui 192 msg"}},
         {"strip another's", 192, strip(other, 1), {"other 192 msg"}},
         {"title got", 192, &Empty<RaCSvrEvent_MSG_GAME_GET_TITLE_NTF>, {"me 192 msg", "ui 192 msg"}},
@@ -367,13 +362,17 @@
 
 TEST_F(RaStateEventsTest, EscapeCountsThePendingStateAndLeavesTheSchoolZoneOnAccept)
 {
-    // Starting at 2 rather than 0 shows that a request adds one and a cancel takes one away, 2 to
-    // 3 to 2, instead of setting and clearing a flag.
+    // Starting at 2 rather than 0 shows that a request adds one and a cancel takes one away,
+    // instead of setting and clearing a flag. Two of each in a row, 2 to 4 and back to 2, show that
+    // neither writes a fixed number.
+    auto pending = [](int count) { return [count] { EXPECT_EQ(count, GetGameDetail(9)); }; };
     SetGameDetail(9, 2);
-    Run({{"request", 200, &Empty<RaCSvrEvent_MSG_ESCAPE_REQUEST_NTF>, {"me 298", "ui 200 msg"}}});
-    EXPECT_EQ(3, GetGameDetail(9));
-    Run({{"cancel", 200, &Empty<RaCSvrEvent_MSG_ESCAPE_CANCEL_NTF>, {"ui 200 msg"}}});
-    EXPECT_EQ(2, GetGameDetail(9));
+    Run({
+        {"request", 200, &Empty<RaCSvrEvent_MSG_ESCAPE_REQUEST_NTF>, {"me 298", "ui 200 msg"}, pending(3)},
+        {"second request", 200, &Empty<RaCSvrEvent_MSG_ESCAPE_REQUEST_NTF>, {"me 298", "ui 200 msg"}, pending(4)},
+        {"cancel", 200, &Empty<RaCSvrEvent_MSG_ESCAPE_CANCEL_NTF>, {"ui 200 msg"}, pending(3)},
+        {"second cancel", 200, &Empty<RaCSvrEvent_MSG_ESCAPE_CANCEL_NTF>, {"ui 200 msg"}, pending(2)},
+    });
 
     // Accepted: the leave notice goes to the server object in zone types 1 and 4 only.
     for (int zone : {0, 1, 2, 3, 4})
@@ -410,9 +409,8 @@
 TEST_F(RaStateEventsTest, AreaDataMovesOnlyAnotherPlayersAvatarWithAChatMotionOfTheTable)
 {
     const int other = m_nOther, me = m_nMe, npc = m_nNpc;
-    // Keeps its own copy of the numbers for the later call. A full block is four numbers of 4
-    // bytes: object id, parameter 1, command and motion.
-    auto aoi = [](std::vector<int32_t> values, size_t size) { return [=](auto &) { return Aoi(values, size); }; };
+    // A full block is four numbers of 4 bytes: object id, parameter 1, command and motion.
+    const auto aoi = &AreaData;
     // Comes to "other 329 p1 12 34".
     const std::string played = "other 329 p1 " + std::to_string(CMD_ID) + " " + std::to_string(CMD_MOTION);
     // Only exactly 16 bytes count. At 15 bytes just the motion's high byte is cut off, which is 0
@@ -430,7 +428,9 @@
         {"another parameter", 204, aoi({other, 2, CMD_ID, CMD_MOTION}, 16), {}},
         {"my avatar", 204, aoi({me, 1, CMD_ID, CMD_MOTION}, 16), {}},
         {"an NPC", 204, aoi({npc, 1, CMD_ID, CMD_MOTION}, 16), {}},
+        {"a monster", 204, aoi({m_nMonster, 1, CMD_ID, CMD_MOTION}, 16), {}},
         {"no object", 204, aoi({4242, 1, CMD_ID, CMD_MOTION}, 16), {}},
+        {"the second command with the first one's motion", 204, aoi({other, 1, 13, CMD_MOTION}, 16), {}},
         {"a motion of no command", 204, aoi({other, 1, CMD_ID, 35}, 16), {}},
         {"a command of no motion", 204, aoi({other, 1, 99, CMD_MOTION}, 16), {}},
     });
